processDynamics, processImpact, processExciter and processImager load every parameter of their module in each chunk, although those values only take effect in the chunk that starts a control period. With small host blocks, most of these atomic loads on the audio thread are thrown away. The four multiband modules should read their parameters only when a period starts, as the other process functions here do. The sound, the band-layout crossfades and the meter readouts must stay exactly as they are. During a crossfade, both copies of a module must still get the same settings. The comments should state the new rule.

The four multiband functions share one pattern. Each loads its split frequencies, its per-band values, its mix where it has one, and its band count. It then calls runWithLayoutCrossfade with a lambda that captures those locals. The loads happen unconditionally at the top of the function, so they run in every chunk.

The values are needed far less often. Inside runWithLayoutCrossfade, bandCount is used in the block guarded by periodStarts, and so are the setLayout calls. A chunk that continues a period never reaches that block, so everything its caller loaded is dropped. The comment in processDynamics even says that a continuing chunk's values go unused.

The amount depends on the host. A control period is 512 samples, so a host that delivers 64-sample blocks cuts each period into eight chunks. The compressor alone takes 25 loads per chunk: three splits, five values for each of four bands, the mix and the band count. That makes 200 loads per period, of which 175 are discarded. Impact adds 8 per chunk, the exciter 13 and the imager 12.

None of this is a wrong result, and I do not want to present it as one. It is needless work on the audio thread. It also hides a rule that matters in this code, because a reader of processImpact sees a fresh load in every chunk and may conclude that a changed punch value applies at once. The file's opening comment has to hedge with "where it can" for the same reason.

The obvious small fix is to move the loads into the lambda, since that runs only at period start. I reject it because the lambda runs twice when a layout crossfade is active, once for the module and once for the outgoing copy. The parameters are atomics that other threads can write, so two readings could differ, and the two copies would then be set from different values. Today both copies are set from one set of locals, and I want to keep that guarantee.

Another option is to keep the settings in processor members, the way the maximizer keeps periodMaximizerParams. The maximizer needs that because it receives its parameters in every process call. The multiband modules store their own settings when setParameters is called, so a continuing chunk has nothing to look up. Extra members would only duplicate state, and they would need a change to the class declaration.

So I give each of the four modules a small settings struct local to this file. Its readFrom loads all of the module's parameters once, and its applyTo passes them to a given copy of the module with the band count that copy runs. A short template, readAtPeriodStart, creates the struct and calls readFrom only if the chunk starts a period. Each process function is then reduced to obtaining the settings, running the crossfade helper and, for the compressor and the impact module, updating the readouts.

The signature of runWithLayoutCrossfade stays as it is, so a continuing chunk still has to pass some band count. It passes the struct's default of 0. That is safe because the only place that looks at bandCount is the jlimit line inside the periodStarts block, and in a chunk that enters this block the count has just been read. I note this at that line, so that nobody later uses the argument outside the block without noticing. Every struct member has an initialiser or, like the compressor's bands, a type whose own members have one, so copying an unread struct never touches an indeterminate value.

Take a threshold that moves from -18 to -24 during the third of eight chunks. At present, the third chunk and each later one load -24 into a local array that no one uses, and the compressor runs on with -18. At the next period start -24 is loaded and applied. With the new code those chunks load nothing, and the next period start loads and applies -24. The audible moment of the change is the same.

A band count that goes from 3 to 2 also behaves as before. At the period start, readFrom returns 2, and runWithLayoutCrossfade compares it with the stored 3 and starts the crossfade. It then calls the lambda for the module with 2 and for the outgoing copy with 3. Both calls go through applyTo on the same struct, so splits, band values and mix agree between the copies and only the layout differs. The chunks that follow in that period process both copies without reading a parameter.

The conversions have to survive the move unchanged. Band counts and exciter modes are still truncated, and each mode is still limited to 0 to 3 before it reaches setParameters. The band count is still clamped inside runWithLayoutCrossfade and not in the structs, so the rule for an out-of-range count stays in one place.

The readouts must not move into the period-start path. The compressor's gain reduction and the impact module's peak gain are results of the process call and change with every chunk, so keepLowest and keepLargestMagnitude go on running each time. Only the parameter side becomes conditional.

Three comments need attention. The opening description can now state plainly that a process function here loads parameters only when periodStarts is set. The remark in processDynamics about unused loads becomes false and goes away. The description of runWithLayoutCrossfade should say that bandCount and setLayout matter only at period start, because its callers now rely on that.

A useful test renders the same material once in 512-sample blocks and once in 64-sample blocks, with the four modules on, and expects identical samples. A second one changes a split or a band count in the middle of a period and expects the output to stay on the old settings until the next period starts. A third starts a layout crossfade with a small block size, so that most of the fade runs in continuing chunks that carry only default settings. If any of those defaults leaked into a module, that test would show it.

@@ -1,8 +1,8 @@
 /*
  * Runs the mastering modules on one chunk of the stereo signal at a time and publishes what their
- * meters need. processModule picks a module by its index. Each process function reads its
- * parameters from the raw atomics, and where it can, only when periodStarts is set, so the chunks
- * that continue a period reuse what the first chunk set. The four multiband modules go through
+ * meters need. processModule picks a module by its index. A process function here loads parameters
+ * from the raw atomics only when periodStarts is set, so the chunks that continue a period reuse
+ * what the first chunk set. The four multiband modules gather theirs in a settings struct and go through
  * runWithLayoutCrossfade, which keeps a second copy of the module to fade out the old band layout.
  * Readouts gather across chunks, and publishGainReductionHolds turns the current gain reductions
  * into falling peak holds.
@@ -35,6 +35,112 @@
             values[k] = raw[k]->load();
     }
 
+    // What each multiband module is set to for one control period: readFrom loads every parameter
+    // of the module once, and applyTo hands them to one copy of the module with the band count
+    // that copy runs. The defaults remain only in chunks that continue a period, where nothing
+    // uses them.
+    struct DynamicsSettings
+    {
+        int bandCount = 0;
+        float splits[Crossover::maxSplits] {};
+        DynamicsBandParams bands[DynamicsModule::maxBands];
+        float mix = 0.0f;
+
+        void readFrom (const ParameterPointers& p)
+        {
+            bandCount = truncated (p.dynBands);
+            loadSplits (p.dynSplit, splits);
+
+            for (int k = 0; k < DynamicsModule::maxBands; ++k)
+                bands[k] = { p.dynThreshold[k]->load(), p.dynRatio[k]->load(), p.dynAttack[k]->load(),
+                             p.dynRelease[k]->load(), p.dynGain[k]->load() };
+
+            mix = p.dynMix->load();
+        }
+
+        void applyTo (DynamicsModule& module, int layoutBandCount) const
+        {
+            module.setParameters (layoutBandCount, splits, bands, mix);
+        }
+    };
+
+    struct ImpactSettings
+    {
+        int bandCount = 0;
+        float splits[Crossover::maxSplits] {};
+        float punch[ImpactModule::maxBands] {};
+
+        void readFrom (const ParameterPointers& p)
+        {
+            bandCount = truncated (p.impBands);
+            loadSplits (p.impSplit, splits);
+            loadBandValues (p.impPunch, punch);
+        }
+
+        void applyTo (ImpactModule& module, int layoutBandCount) const
+        {
+            module.setParameters (layoutBandCount, splits, punch);
+        }
+    };
+
+    struct ExciterSettings
+    {
+        int bandCount = 0;
+        float splits[Crossover::maxSplits] {};
+        float drive[ExciterModule::maxBands] {};
+        int modes[ExciterModule::maxBands] {};
+        float mix = 0.0f;
+
+        void readFrom (const ParameterPointers& p)
+        {
+            bandCount = truncated (p.excBands);
+            loadSplits (p.excSplit, splits);
+            loadBandValues (p.excDrive, drive);
+
+            for (int k = 0; k < ExciterModule::maxBands; ++k)
+                modes[k] = juce::jlimit (0, 3, truncated (p.excMode[k]));
+
+            mix = p.excMix->load();
+        }
+
+        void applyTo (ExciterModule& module, int layoutBandCount) const
+        {
+            module.setParameters (layoutBandCount, splits, drive, modes, mix);
+        }
+    };
+
+    struct ImagerSettings
+    {
+        int bandCount = 0;
+        float splits[Crossover::maxSplits] {};
+        float width[ImagerModule::maxBands] {};
+        float stereoize[ImagerModule::maxBands] {};
+
+        void readFrom (const ParameterPointers& p)
+        {
+            bandCount = truncated (p.imgBands);
+            loadSplits (p.imgSplit, splits);
+            loadBandValues (p.imgWidth, width);
+            loadBandValues (p.imgStereoize, stereoize);
+        }
+
+        void applyTo (ImagerModule& module, int layoutBandCount) const
+        {
+            module.setParameters (layoutBandCount, splits, width, stereoize);
+        }
+    };
+
+    // The settings for one chunk: read from the parameters if the chunk starts a period, left at
+    // their defaults, without a single load, if it continues one.
+    template <typename Settings>
+    Settings readAtPeriodStart (bool periodStarts, const ParameterPointers& p)
+    {
+        Settings settings;
+        if (periodStarts)
+            settings.readFrom (p);
+        return settings;
+    }
+
     // Readouts accumulate until a reader takes them by exchanging them with 0.
     void keepLowest (std::atomic<float>& readout, float value)
     {
@@ -79,7 +185,8 @@
 // Crossfades to a new band count instead of switching it at once; the decision is made only at
 // period start and kept in periodLayoutCrossfades[m] for the rest of the period. Example: bands go
 // from 3 to 2: the module is copied into outgoing with its 3-band layout, module is set to 2, and
-// both run while fade.weight glides from 0 to 1.
+// both run while fade.weight glides from 0 to 1. bandCount and setLayout are used only at period
+// start, so the caller needs to read the parameters behind them only in that chunk.
 template <typename Module, typename SetLayout>
 void GlanzwerkProcessor::runWithLayoutCrossfade (int m, Module& module, Module& outgoing, int bandCount,
                                                  float* left, float* right, int n, SetLayout&& setLayout)
@@ -89,6 +196,7 @@
 
     if (periodStarts)
     {
+        // The only look at bandCount: a chunk that continues a period passes a count it never read.
         const int bands = juce::jlimit (1, Crossover::maxBands, bandCount);
 
         // A new band count starts while the module as it was finishes the old layout; a further
@@ -113,6 +221,8 @@
         // 2 glide a choice of 4 waits until a period start after the glide ends.
         setLayout (module, fade.bandCount);
         crossfading = fade.weight.isGliding();
+        // setLayout must apply one and the same reading of the parameters to both copies, so that
+        // they differ in their layout alone.
         if (crossfading)
             setLayout (outgoing, fade.outgoingBandCount);
     }
@@ -224,23 +334,12 @@
 
 void GlanzwerkProcessor::processDynamics (float* left, float* right, int n)
 {
-    const auto& p = *parameterPointers;
-    float splits[Crossover::maxSplits];
-    // These loads happen in every chunk, but the lambda that uses them runs only at period start
-    // inside runWithLayoutCrossfade, so a continuing chunk's values go unused.
-    loadSplits (p.dynSplit, splits);
-
-    DynamicsBandParams bands[DynamicsModule::maxBands];
-
-    for (int k = 0; k < DynamicsModule::maxBands; ++k)
-        bands[k] = { p.dynThreshold[k]->load(), p.dynRatio[k]->load(), p.dynAttack[k]->load(),
-                     p.dynRelease[k]->load(), p.dynGain[k]->load() };
-
-    const float mix = p.dynMix->load();
+    const auto settings = readAtPeriodStart<DynamicsSettings> (periodStarts, *parameterPointers);
+
     // During a crossfade the same splits, band settings and mix go to the outgoing copy too, with
     // its old band count.
-    runWithLayoutCrossfade (Modules::dyn, dynamics, dynamicsOutgoing, truncated (p.dynBands), left, right, n,
-                            [&] (DynamicsModule& module, int bandCount) { module.setParameters (bandCount, splits, bands, mix); });
+    runWithLayoutCrossfade (Modules::dyn, dynamics, dynamicsOutgoing, settings.bandCount, left, right, n,
+                            [&] (DynamicsModule& module, int bandCount) { settings.applyTo (module, bandCount); });
 
     // Only the running module is metered; the outgoing copy's reduction is not shown during a
     // crossfade.
@@ -259,13 +358,10 @@
 
 void GlanzwerkProcessor::processImpact (float* left, float* right, int n)
 {
-    const auto& p = *parameterPointers;
-    float splits[Crossover::maxSplits], punch[ImpactModule::maxBands];
-    loadSplits (p.impSplit, splits);
-    loadBandValues (p.impPunch, punch);
-
-    runWithLayoutCrossfade (Modules::imp, impact, impactOutgoing, truncated (p.impBands), left, right, n,
-                            [&] (ImpactModule& module, int bandCount) { module.setParameters (bandCount, splits, punch); });
+    const auto settings = readAtPeriodStart<ImpactSettings> (periodStarts, *parameterPointers);
+
+    runWithLayoutCrossfade (Modules::imp, impact, impactOutgoing, settings.bandCount, left, right, n,
+                            [&] (ImpactModule& module, int bandCount) { settings.applyTo (module, bandCount); });
 
     for (int k = 0; k < ImpactModule::maxBands; ++k)
         keepLargestMagnitude (impactGainDb[k], impact.peakGainDb[k]);
@@ -273,30 +369,18 @@
 
 void GlanzwerkProcessor::processExciter (float* left, float* right, int n)
 {
-    const auto& p = *parameterPointers;
-    float splits[Crossover::maxSplits], drive[ExciterModule::maxBands];
-    int modes[ExciterModule::maxBands];
-    loadSplits (p.excSplit, splits);
-    loadBandValues (p.excDrive, drive);
-
-    for (int k = 0; k < ExciterModule::maxBands; ++k)
-        modes[k] = juce::jlimit (0, 3, truncated (p.excMode[k]));
-
-    const float mix = p.excMix->load();
-    runWithLayoutCrossfade (Modules::exc, exciter, exciterOutgoing, truncated (p.excBands), left, right, n,
-                            [&] (ExciterModule& module, int bandCount) { module.setParameters (bandCount, splits, drive, modes, mix); });
+    const auto settings = readAtPeriodStart<ExciterSettings> (periodStarts, *parameterPointers);
+
+    runWithLayoutCrossfade (Modules::exc, exciter, exciterOutgoing, settings.bandCount, left, right, n,
+                            [&] (ExciterModule& module, int bandCount) { settings.applyTo (module, bandCount); });
 }
 
 void GlanzwerkProcessor::processImager (float* left, float* right, int n)
 {
-    const auto& p = *parameterPointers;
-    float splits[Crossover::maxSplits], width[ImagerModule::maxBands], stereoize[ImagerModule::maxBands];
-    loadSplits (p.imgSplit, splits);
-    loadBandValues (p.imgWidth, width);
-    loadBandValues (p.imgStereoize, stereoize);
-
-    runWithLayoutCrossfade (Modules::img, imager, imagerOutgoing, truncated (p.imgBands), left, right, n,
-                            [&] (ImagerModule& module, int bandCount) { module.setParameters (bandCount, splits, width, stereoize); });
+    const auto settings = readAtPeriodStart<ImagerSettings> (periodStarts, *parameterPointers);
+
+    runWithLayoutCrossfade (Modules::img, imager, imagerOutgoing, settings.bandCount, left, right, n,
+                            [&] (ImagerModule& module, int bandCount) { settings.applyTo (module, bandCount); });
 }
 
 void GlanzwerkProcessor::processMaximizer (float* left, float* right, int n)
